Record dates name the wrong moment when the local offset in minutes is not a multiple of 15, as with local mean time or some old standard times. The offset byte only holds whole quarter hours, so the remainder is dropped, while the clock fields still include it. A reader that combines the two is up to 14 minutes off. The clock and the offset byte of a record date should agree on the file's actual time in these zones too, and the report of dates too late for the field should follow the date as recorded. Dates in quarter-hour zones must stay as they are.

A record date consists of clock fields and an offset byte, and a reader gets the moment by subtracting the offset from the clock. WriteDirectoryDate takes both from LocalTime: the clock is the full local time, and the byte is IsoOffsetByte(t.utcOffsetMinutes), which divides by 15 and truncates toward zero. When utcOffsetMinutes is not a multiple of 15, the byte loses the remainder and the clock keeps it. The two halves then describe different moments, and the error equals the dropped minutes.

Take time 0 in a zone 20 minutes east of UTC. The local clock is 1970-01-01 00:20:00 and the byte is 1, meaning 15 minutes, so a reader computes 00:05 UTC, five minutes late. In a zone 44 minutes west, the same time gives 1969-12-31 23:16:00 with a byte of -2, meaning 30 minutes west. A reader computes 23:46 UTC, fourteen minutes early.

The byte cannot hold a finer offset, so the clock has to give way. I want the clock to be the time at the offset that the byte really stores. The first example then becomes 00:15:00 with byte 1, and the second becomes 23:30:00 on 1969-12-31 with byte -2. Both read back as exactly midnight UTC on 1970-01-01. Rounding the offset to the nearest quarter inside IsoOffsetByte would only shrink the error, and it would break that function's documented truncation, so I leave it alone.

I put this into a helper, RecordTime, which calls LocalTime and then looks at utcOffsetMinutes % 15. The C++ remainder has the sign of the dividend, so it is precisely what the truncating division drops, east or west. If it is zero, the result of LocalTime is passed on untouched, which keeps the bytes for ordinary zones identical. Otherwise the helper removes the remainder from the offset and works out the calendar fields again.

For that second step I start from the seconds value plus the reduced offset and let the calendar types of std::chrono split it. Moving t.minute directly would need borrowing and carrying through hours, days, months and years, including leap years. Calling LocalTime again with a shifted time is shorter, but it could cross a change of offset and return a clock from the other side of it. Adding the stored offset to the UTC time has neither problem. It also gives correct seconds if the zone's true offset has a seconds part that utcOffsetMinutes does not carry.

The move can cross a year, and that matters at both ends of the field. At 44 minutes west, a local time of 2155-12-31 23:50 becomes 2156-01-01 00:04 at the stored offset, which the year byte cannot hold. DirectoryDateClamped must therefore judge the same clock that gets written, or the command line would stay silent about a date that was limited. At the lower end, 1900-01-01 00:03 at 20 minutes east becomes 1899-12-31 23:58 and gets the zero date, while 1899-12-31 23:50 at 44 minutes west becomes representable. The year tests themselves do not change; they only see the adjusted year.

LocalTime may return years far beyond what std::chrono::year can hold. The helper returns early for years before 1899 or after 2156, because a shift of at most 14 minutes cannot bring those into the range 1900 to 2155. Years 1899 and 2156 still go through the adjustment, since they are the ones that can cross.

The Rock Ridge times use the same encoder and gain the same correction. Verification also builds its expected date with it, so new images agree with it; an older image holding dates with such offsets would probably show a difference there. Tests should set POSIX zones such as 20 minutes east and 44 minutes west, check all seven bytes for time 0, and check DirectoryDateClamped just below the upper limit. A case in a quarter-hour zone should pin that its bytes stay the same.

@@ -1,6 +1,7 @@
 #include "iso9660/Fields.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/Time.h"
@@ -14,14 +15,44 @@
     return uint8_t(int8_t(offsetMinutes / 15));
 }
 
+namespace {
+
+// Local time as a record date can state it. The offset byte counts whole
+// quarter hours; where the zone's offset is not a multiple of them (local mean
+// time, some old standard times), the clock is the one at the offset that the
+// byte does hold, so that clock and offset still name the moment `time`.
+bool RecordTime(int64_t time, CalendarTime& t) {
+    namespace chrono = std::chrono;
+    if (!LocalTime(time, t)) return false;
+    const int dropped = t.utcOffsetMinutes % 15;  // what IsoOffsetByte cuts off, with its sign
+    if (dropped == 0) return true;
+    // Less than a quarter hour cannot bring these years into the field's range,
+    // and the calendar below does not reach every year of LocalTime.
+    if (t.year < 1900 - 1 || t.year > 1900 + 255 + 1) return true;
+    t.utcOffsetMinutes -= dropped;
+    const chrono::sys_seconds clock{chrono::seconds(time) + chrono::minutes(t.utcOffsetMinutes)};
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(clock);
+    const chrono::year_month_day date(midnight);
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay(clock - midnight);
+    t.year = int(date.year());
+    t.month = int(unsigned(date.month()));
+    t.day = int(unsigned(date.day()));
+    t.hour = int(timeOfDay.hours().count());
+    t.minute = int(timeOfDay.minutes().count());
+    t.second = int(timeOfDay.seconds().count());
+    return true;
+}
+
+}  // namespace
+
 bool DirectoryDateClamped(int64_t time) {
     CalendarTime t;
-    return LocalTime(time, t) && t.year > 1900 + 255;
+    return RecordTime(time, t) && t.year > 1900 + 255;
 }
 
 void WriteDirectoryDate(uint8_t* d7, int64_t time) {
     CalendarTime t;
-    if (!LocalTime(time, t) || t.year < 1900) {
+    if (!RecordTime(time, t) || t.year < 1900) {
         std::memset(d7, 0, 7);  // no representable date: the zero date, not a failed build
         return;
     }
@@ -42,6 +73,7 @@
     d7[5] = uint8_t(t.second);
     // The offset in effect at that moment: the clock fields include daylight
     // saving, and a standard-time offset would move summer times by an hour.
+    // Minutes beyond whole quarter hours are in neither (RecordTime).
     d7[6] = IsoOffsetByte(t.utcOffsetMinutes);
 }
 
